In `Unwrapper`, the check that a 64-bit archetype wire id fits the 32-bit wire range is written out three times, once in each helper that resolves such an id. Two callers then look up the same id a second time right after the first, and `VisitRecord` repeats the same deferral steps for two kinds of missing archetype. These ids come from received documents, so the copies must always agree, yet nothing keeps them in step. State the range rule once and the deferral once. Conversion results, object creation order, pass counts and exception texts must stay exactly as they are.

An archetype wire id is held as `std::int64_t`, while the slots are looked up by `std::uint32_t`. Some code therefore has to reject negative and oversized values before narrowing. Today `Created`, `InCreated` and `SlotOfArchetype` each do this with the same comparison, `wire < 0 || wire > std::numeric_limits<std::uint32_t>::max()`, followed by the same cast and the same call to `SlotOfWire`. They differ only in what they return: an object, a bool or a slot. If one copy of that comparison changed, a record could be judged ready by one helper and unresolvable by another, and no compiler would notice.

`SlotOfArchetype` is already the most basic of the three, because the other two answers follow from the slot. I move it up beside `Created` and let `Created` call it, so the comparison and the cast exist once among these helpers. `InCreated` then has no job of its own: it is true exactly when the slot exists and its object is not null, which is the negation of `Created(wire).isNull()`. Its remark that only live objects are entered is still what justifies that reading, so the remark moves to `Created`.

I considered keeping `InCreated` as a one-line wrapper, but it invites the pattern I want to remove. `MapArchetypeCopies` first asks `InCreated` about an id and then calls `Created` with the same id, which resolves it twice. With a single function it fetches the object, throws "Internal error" if that object is null, and otherwise goes on to use its `uniqueId()`. The exception and the condition for throwing it are the same as before.

`FirstUnreadyCopy` only needs a yes or no, and a `Created` that returns by value would clone and release a handle just to test it for null. I therefore make it return `const Object&`, with a static null object for ids that have no slot. A reference into `created_` is safe as long as the vector is not resized while records are visited, and it is sized during validation, before any visit. In `MapArchetypeCopies`, the reference is last read in the `byArchetype.find` call, before `created_[SlotOfRecord(j)]` is assigned, so even a write to the same slot could not disturb it.

`VisitRecord` has the other duplication. When the record's own archetype is missing, it sets `deferred`, calls `WaitFor` and returns the null object. When a copy below the record has no archetype yet, it does the same again, with only the id differing. Both cases amount to one question: which record's archetype is holding this one up? The answer is `i` itself when `archetype` is null, and otherwise whatever `FirstUnreadyCopy(i)` returns. The conditional expression keeps the present order, so the subtree is still not examined while the record's own archetype is missing.

Take a record at index 4 whose `archetypeWire` is 5000000000. At present `Created` rejects the id and returns the null object, `deferred` becomes true, and `WaitFor` receives `kNoSlot` with record 4. In the new form `Created` gets `kNoSlot` from `SlotOfArchetype` and returns the null object, so `unready` is 4. `WaitFor` again receives `kNoSlot` with record 4.

Now suppose that record 4's archetype exists, but record 7 below it names archetype wire 12, which is not made yet. Today `FirstUnreadyCopy(4)` returns 7 and record 4 waits on the slot for wire 12. Afterwards `unready` is 7 through the other branch of the conditional, and `WaitFor` gets the same slot and the same record. When every archetype exists, `unready` is `kNone` in both forms and the code goes on to `CreateChild`.

Nothing outside the class has to change, since these helpers are internal to it. The tests already check `UnwrapPassCount()` for conversions that take one pass and for ones that take two or more, which is the figure a mistake in the deferral would most likely disturb. Worth pinning down are a record whose own archetype arrives later, one blocked only by a copy below it, and archetype ids of 4294967295 and 4294967296, the last value inside the 32-bit range and the first one outside it.

@@ -553,17 +553,20 @@
         return KidsOfSlot(slot);
     }
 
-    Object Created(std::int64_t wire) {
-        if (wire < 0 || wire > std::numeric_limits<std::uint32_t>::max()) return Object();
-        std::size_t slot = SlotOfWire(static_cast<std::uint32_t>(wire));
-        return slot == kNoSlot ? Object() : created_[slot];
-    }
-
-    // Only live objects are ever entered, so a filled slot is a created one.
-    bool InCreated(std::int64_t wire) {
-        if (wire < 0 || wire > std::numeric_limits<std::uint32_t>::max()) return false;
-        std::size_t slot = SlotOfWire(static_cast<std::uint32_t>(wire));
-        return slot != kNoSlot && !created_[slot].isNull();
+    // The slot an archetype wire id names, or kNoSlot. The id is a received number of 64
+    // bits: one outside the range of wire ids names nothing.
+    std::size_t SlotOfArchetype(std::int64_t wire) const {
+        if (wire < 0 || wire > std::numeric_limits<std::uint32_t>::max()) return kNoSlot;
+        return SlotOfWire(static_cast<std::uint32_t>(wire));
+    }
+
+    // The object an archetype wire id names, or the null object while there is none. Only
+    // live objects are ever entered, so a filled slot is a created one. The slots are not
+    // resized while records are visited, so the reference stays good.
+    const Object& Created(std::int64_t wire) const {
+        static const Object none;
+        const std::size_t slot = SlotOfArchetype(wire);
+        return slot == kNoSlot ? none : created_[slot];
     }
 
     Object CreateChild(const Object& parent, const Object& role, const Object& cls, ObjectImpl* archetype,
@@ -608,8 +611,8 @@
             }
             for (std::size_t j : kids) {
                 if (!IsCopyRecord(recs_[j])) continue;
-                if (!InCreated(recs_[j].arch.archetypeWire)) throw pym_exception("Internal error");
-                Object a = Created(recs_[j].arch.archetypeWire);
+                const Object& a = Created(recs_[j].arch.archetypeWire);
+                if (a.isNull()) throw pym_exception("Internal error");
                 auto c = byArchetype.find(a.uniqueId());
                 if (c == byArchetype.end()) continue;
                 created_[SlotOfRecord(j)] = c->second;
@@ -669,11 +672,6 @@
         waitHead_[slot] = kNone;
     }
 
-    std::size_t SlotOfArchetype(std::int64_t wire) const {
-        if (wire < 0 || wire > std::numeric_limits<std::uint32_t>::max()) return kNoSlot;
-        return SlotOfWire(static_cast<std::uint32_t>(wire));
-    }
-
     // How far the check that record r's copied subtree can be matched got: the records still
     // to look at. Whatever was found made stays made, so a later check goes on from there.
     struct Pending {
@@ -696,7 +694,7 @@
                 p.todo.pop_back();
                 continue;
             }
-            if (!InCreated(recs_[j].arch.archetypeWire)) return j;
+            if (Created(recs_[j].arch.archetypeWire).isNull()) return j;
             p.todo.pop_back();
             Kids kids = KidsOfSlot(SlotOfRecord(j));
             for (std::size_t k = kids.size(); k-- > 0;) p.todo.push_back(kids[k]);
@@ -727,13 +725,10 @@
             return made;
         }
         if (r.arch.realFlag == 0) return Object();  // found through MapArchetypeCopies
-        Object archetype = Created(r.arch.archetypeWire);
-        if (archetype.isNull()) {
-            deferred = true;
-            WaitFor(SlotOfArchetype(r.arch.archetypeWire), i);
-            return Object();
-        }
-        std::size_t unready = FirstUnreadyCopy(i);
+        // The record whose archetype is still to be made: this one, else the first below it
+        // that stems from the archetype's copy.
+        const Object& archetype = Created(r.arch.archetypeWire);
+        const std::size_t unready = archetype.isNull() ? i : FirstUnreadyCopy(i);
         if (unready != kNone) {
             deferred = true;
             WaitFor(SlotOfArchetype(recs_[unready].arch.archetypeWire), i);
